The Modbus TCP benchmark leans on C conventions that hide its units and its failures. A round yields a raw count in which -1 means a failed request, and the printed rates divide that count by a literal 2.0 that silently repeats the round length. The libmodbus client is closed and freed by hand on the successful path, so the error exits after its creation skip that. Please have a round give a per-second rate or clearly no result, derive the rate from the configured round length, and release the client on every exit. Output texts and exit codes stay as they are.

`countRoundTrips` returns a `long` that carries two meanings. Normally it is the number of successful calls within `kRound`, but when a call fails it is -1. Nothing in the signature says so, and the caller has to know it to write `a < 0 || b <= 0 || plain < 0`. The variable `plain` also starts at 0 for runs without `--trace`, so a third meaning, "not measured", looks the same as a count of zero.

The unit is a separate weakness. The function returns a count per round, while the output promises a rate with `/s`. The conversion is the literal `2.0`, written three times in the two `printf` calls, and it is right only because `kRound` happens to be `std::chrono::seconds(2)`. If someone sets `kRound` to five seconds for steadier numbers, the program still compiles and prints rates that are two and a half times too high. The ratios would still be correct, so the mistake would be easy to miss.

The third C convention is the libmodbus client. `theirs` is a raw `modbus_t*`, and `modbus_close` and `modbus_free` stand after the loop. The exit after a failed `modbus_connect` and the exit after "a request failed" both return 1 without reaching them. The process ends right after, so the operating system reclaims the memory and the socket, but a leak checker can still complain, and any further early return would have to remember the same two calls.

I let the measuring function return `std::optional<double>` and name it `roundTripsPerSecond`. It returns `std::nullopt` when a call fails, and otherwise the count divided by `std::chrono::duration<double>(kRound).count()`. The round length then has one source, and the conversion happens where the count is made. I could keep the count and merely replace each `2.0` with an expression on `kRound`, but that leaves the sentinel in place and repeats the conversion at each print. An exception would also report failure, but `main` answers errors with a message and `return 1`, and an optional fits that style better.

The arithmetic does not shift the results. Suppose our master completes 42000 round trips in a round and libmodbus completes 40000. The present lines print 21000/s and 20000/s and compute the ratio from the raw counts as 1.050. The new lines get rates of 21000.0 and 20000.0 from the function, print the same figures and divide them to the same 1.050. Halving a count of this size is exact in a `double`, so the quotient of the rates equals the quotient of the counts. With `kRound` at five seconds and a count of 105000, the present lines would print 52500/s, whereas the new ones give the true 21000/s.

The failure check has to keep its exact meaning. A failed request of either client now shows as an empty optional instead of -1. The present condition also rejects a libmodbus count of zero, because `b` is the divisor of the ratio, so I keep that as `*theirRate <= 0` with a short comment. That case needs the loop to end before its first call, which is very unlikely, but dropping the guard would be a change of behaviour that nobody asks for. A zero from our own master is accepted today and gives a ratio of 0, and this stays so.

The untraced measurement needs a little care, because an empty optional can mean either that the run is not traced or that the untraced round failed. The check therefore reads `trace && !untracedRate`, so an ordinary run does not fail for lack of a measurement it never makes. Past that check, `untracedRate` holds a value exactly when `trace` is set, so the later block can test the optional itself and dereference it safely. The order of the measurements stays the same: untraced, then ours, then libmodbus. As now, the check comes only after all of them have run.

For the client I use `std::unique_ptr` with a small deleter that calls `modbus_close` and then `modbus_free`, in the order used today. A deleter class is preferable to adding the two calls before each `return 1`, since that would only copy the fragile pattern. Closing a client whose connect failed should be harmless, because libmodbus marks the context as having no socket in that case. If `modbus_new_tcp` returns null, the deleter is not called, and the null still goes to `modbus_set_slave` and `modbus_connect` as it does now.

One ordering detail changes on the successful path: the client is now released when `main` returns instead of directly after the loop. `theirs` is constructed with `server.port()`, so the server is declared earlier and is destroyed after the client. The slave therefore still outlives the connection to it. The two medians work on vectors that are already filled, so an open connection at that point does not affect them.

No automated test pins this program down as far as I know, and its figures depend on the machine, so the checks are best done by hand. A plain run and a run with `--trace` should both print lines in the present format. A temporarily changed `kRound` should leave the printed rates at roughly the same level. Making one of the read lambdas return false should give "a request failed" and exit code 1, and a leak checker should then find the libmodbus context released.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,25 @@
 constexpr auto kRound = std::chrono::seconds(2);
 constexpr int kRounds = 5;
 
-template <typename Call> long countRoundTrips(Call call) {
+// Closes and frees a libmodbus client, whether or not it ever connected.
+struct ModbusClientCloser {
+    void operator()(modbus_t* client) const {
+        modbus_close(client);
+        modbus_free(client);
+    }
+};
+using ModbusClient = std::unique_ptr<modbus_t, ModbusClientCloser>;
+
+// Repeats call for one round and gives its rate per second; nothing when a call failed.
+template <typename Call> std::optional<double> roundTripsPerSecond(Call call) {
     long n = 0;
     const auto end = Clock::now() + kRound;
     while (Clock::now() < end) {
         if (!call())
-            return -1;
+            return std::nullopt;
         ++n;
     }
-    return n;
+    return static_cast<double>(n) / std::chrono::duration<double>(kRound).count();
 }
 
 } // namespace
@@ -49,39 +61,40 @@
     MbusTrafficTraceWriter traceWriter(stderr);
     if (trace)
         ours.setTrafficObserver(&traceWriter);
-    modbus_t* theirs = modbus_new_tcp("127.0.0.1", server.port());
-    modbus_set_slave(theirs, 1);
-    if (modbus_connect(theirs) != 0) {
+    const ModbusClient theirs(modbus_new_tcp("127.0.0.1", server.port()));
+    modbus_set_slave(theirs.get(), 1);
+    if (modbus_connect(theirs.get()) != 0) {
         std::fprintf(stderr, "libmodbus client did not connect\n");
         return 1;
     }
     std::uint16_t regs[10];
     std::vector<double> ratios, traceCosts;
     const auto readOurs = [&] { return ours.readHoldingRegisters(1, 1, regs, 10) == 0; };
+    const auto readTheirs = [&] { return modbus_read_registers(theirs.get(), 0, 10, regs) == 10; };
     for (int round = 0; round < kRounds; ++round) {
-        long plain = 0;
+        std::optional<double> untracedRate; // measured with --trace only
         if (trace) {
             ours.setTrafficObserver(nullptr);
-            plain = countRoundTrips(readOurs);
+            untracedRate = roundTripsPerSecond(readOurs);
             ours.setTrafficObserver(&traceWriter);
         }
-        long a = countRoundTrips(readOurs);
-        long b = countRoundTrips([&] { return modbus_read_registers(theirs, 0, 10, regs) == 10; });
-        if (a < 0 || b <= 0 || plain < 0) {
+        const std::optional<double> ourRate = roundTripsPerSecond(readOurs);
+        const std::optional<double> theirRate = roundTripsPerSecond(readTheirs);
+        // The ratio divides by the libmodbus rate, so zero is no use either.
+        if (!ourRate || !theirRate || *theirRate <= 0 || (trace && !untracedRate)) {
             std::fprintf(stderr, "a request failed\n");
             return 1;
         }
-        const double ratio = static_cast<double>(a) / static_cast<double>(b);
-        std::printf("round %d: ours %.0f/s libmodbus %.0f/s ratio %.3f", round + 1, a / 2.0, b / 2.0, ratio);
-        if (trace) {
-            traceCosts.push_back(static_cast<double>(a) / static_cast<double>(plain));
-            std::printf(" (without trace %.0f/s)", plain / 2.0);
+        const double ratio = *ourRate / *theirRate;
+        std::printf("round %d: ours %.0f/s libmodbus %.0f/s ratio %.3f", round + 1, *ourRate, *theirRate,
+                    ratio);
+        if (untracedRate) {
+            traceCosts.push_back(*ourRate / *untracedRate);
+            std::printf(" (without trace %.0f/s)", *untracedRate);
         }
         std::printf("\n");
         ratios.push_back(ratio);
     }
-    modbus_close(theirs);
-    modbus_free(theirs);
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
